The wiring in `LatticeLayer` spells out link offsets by hand, once for the in-plane links and again for the cross-layer links, although `lbm::OFFSETS` already defines the velocity set. A wrong offset in either list would go unnoticed, because `Cell::connect` ignores offsets outside the set, and any change to the set has to be repeated here. The links a layer wires, both in its plane and to an adjacent layer, should follow from the velocity set itself. The resulting links must stay as they are today: edge links remain unwired, and so does the rest link.

Today the wiring knowledge exists twice in this code. The constructor loops over the grid, computes the flags `left`, `right`, `up` and `down`, and makes up to eight `connect` calls with literal offsets and matching literal coordinates. `connectLayer` runs the same grid loop with five more `connect` calls and its own inline bounds checks. Both restate what `lbm::OFFSETS` already says, including the convention that `dy` is the row step with its sign reversed, so each call has to get that sign right twice: once in the offset and once in the coordinates.

The danger is that a mistake here is quiet. According to its declaration, `connect` changes nothing when the offset is not in the velocity set, so a mistyped offset leaves a link without a neighbour and raises no error. If the offset and the coordinates disagree, the link points at the wrong cell, which is just as silent. The same applies if the set ever changes: the table would move on while these two lists stayed behind.

`connectLayer` already has almost the right shape for a single routine. It takes the layer to link into and a `dz`, and in-plane wiring is simply the case where that layer is the same one and `dz` is 0. So the constructor can call `connectLayer(this, 0, spacing)` once its cells exist, and `connectLayer` can walk the direction table, picking the entries whose `dz` matches. For each of them the neighbour sits at `column + offset.dx`, `row - offset.dy`, so the sign reversal is written once. I prefer this to a separate helper for the in-plane case, because that would keep two grid loops. It also fits the existing private signature, so the class declaration does not have to change.

Two details need care. The table contains the rest direction with offset (0, 0, 0), which has `dz` 0 and would link each cell to itself during the in-plane pass. The present constructor never wires it, so I skip entries whose `CLASS_OF` is `REST`. The vertical directions are classed as `AXIS`, so the straight-across link to another layer is still made. The second detail is the edges: `cellAt` already returns null outside the grid, so that result can replace the flags and inline comparisons. I still test it before calling `connect`, because passing null might set other fields of the link, and today such a link is not touched at all.

Take the corner cell (0, 0) in the constructor. At present `left` and `up` are false, so it gets (1, 0, 0) to cell (1, 0), (0, -1, 0) to cell (0, 1) and (1, -1, 0) to cell (1, 1). With the table, the eight in-plane entries are tried: five of them lead to column -1 or row -1, where `cellAt` gives null, and the remaining three reach those same cells. For a cross-layer example, cell (49, 0) with `dz` 1 now links to (49, 0), (48, 0) and (49, 1) of `other`. The table version tries five entries, rejects (50, 0) and (49, -1), and keeps the same three.

The order of the `connect` calls for one cell changes to table order. Each call addresses a different offset and therefore a different link, so the order should not matter, although the body of `connect` is worth a quick check. The extra loop over the directions costs a little more when a lattice is built, which is probably negligible because wiring happens at construction rather than in each time step.

A test should pin the complete link set rather than samples. For each cell and each direction, the neighbour should equal the `cellAt` result at the offset position, or null where that falls outside the grid, and the rest link should stay null. Running this on a single layer and on a middle layer with neighbours on both sides would cover `dz` 0, -1 and 1. The existing check that link 14 of the corner leads to (1, 1) still holds, since that entry is (1, -1, 0).

@@ -3,7 +3,8 @@
  * first and then connects each cell's in-plane links to the cells around it. connectBelow and
  * connectAbove wire the same plane's cross-layer links to an adjacent layer; the lattice calls
  * them after all its layers exist. cellAt turns a column and row into a row-major index and is the
- * only lookup used for wiring.
+ * only lookup used for wiring. All wiring goes through connectLayer, which takes the link offsets
+ * from lbm::OFFSETS, so the velocity set is written down in one place.
  */
 #include "layer.h"
 
@@ -11,26 +12,8 @@
     // Every cell exists before any is wired.
     for (int index = 0; index < GRID_SIZE * GRID_SIZE; ++index) cells[index] = new Cell(0.0f, spacing);
 
-    // Each cell wires its own in-plane links; offset = (column step, -row step, 0).
-    for (int row = 0; row < GRID_SIZE; ++row) {
-        for (int column = 0; column < GRID_SIZE; ++column) {
-            Cell* cell = cellAt(column, row);
-            // At an edge one of these flags is false and that link stays unwired; the corner cell
-            // (0, 0) wires only right, down and their diagonal in the plane.
-            const bool left = column >= 1;
-            const bool right = column + 1 < GRID_SIZE;
-            const bool up = row >= 1;
-            const bool down = row + 1 < GRID_SIZE;
-            if (left) cell->connect(-1, 0, 0, cellAt(column - 1, row), spacing);
-            if (up) cell->connect(0, 1, 0, cellAt(column, row - 1), spacing);
-            if (right) cell->connect(1, 0, 0, cellAt(column + 1, row), spacing);
-            if (down) cell->connect(0, -1, 0, cellAt(column, row + 1), spacing);
-            if (up && left) cell->connect(-1, 1, 0, cellAt(column - 1, row - 1), spacing);
-            if (up && right) cell->connect(1, 1, 0, cellAt(column + 1, row - 1), spacing);
-            if (down && right) cell->connect(1, -1, 0, cellAt(column + 1, row + 1), spacing);
-            if (down && left) cell->connect(-1, -1, 0, cellAt(column - 1, row + 1), spacing);
-        }
-    }
+    // In-plane links are the dz = 0 directions and lead back into this same layer.
+    connectLayer(this, 0, spacing);
 }
 
 // The layer owns its cells: each was made with new in the constructor and is deleted here once.
@@ -40,6 +23,7 @@
 
 Cell* LatticeLayer::cellAt(int x, int y) const {
     // Example: (3, 2) is index 2 * 50 + 3 = 103, while x = 50 or y = -1 gives null.
+    // connectLayer relies on that null to leave links across an edge unwired.
     if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE) return nullptr;
     return cells[y * GRID_SIZE + x];
 }
@@ -48,18 +32,22 @@
 
 void LatticeLayer::connectAbove(const LatticeLayer* other, float spacing) { connectLayer(other, 1, spacing); }
 
-// Each cell gets five links into `other`: straight across, and toward the positions of its four
-// in-plane axis neighbours there. No in-plane diagonal crosses layers, and edge cells skip
-// positions outside the grid.
+// Wires each cell's links of the given dz to the cells of `other`, which is this layer itself for
+// dz = 0. The velocity set has eight such directions in the plane and five toward each adjacent
+// layer. Edge cells skip positions outside the grid: in the plane, the corner cell (0, 0) wires
+// only right, down and their diagonal.
 void LatticeLayer::connectLayer(const LatticeLayer* other, int dz, float spacing) {
     for (int row = 0; row < GRID_SIZE; ++row) {
         for (int column = 0; column < GRID_SIZE; ++column) {
             Cell* cell = cellAt(column, row);
-            cell->connect(0, 0, dz, other->cellAt(column, row), spacing);
-            if (column >= 1) cell->connect(-1, 0, dz, other->cellAt(column - 1, row), spacing);
-            if (row >= 1) cell->connect(0, 1, dz, other->cellAt(column, row - 1), spacing);
-            if (column + 1 < GRID_SIZE) cell->connect(1, 0, dz, other->cellAt(column + 1, row), spacing);
-            if (row + 1 < GRID_SIZE) cell->connect(0, -1, dz, other->cellAt(column, row + 1), spacing);
+            for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+                const lbm::Offset& offset = lbm::OFFSETS[i];
+                // The rest direction has dz = 0 too, but a cell is never its own neighbour.
+                if (offset.dz != dz || lbm::CLASS_OF[i] == lbm::REST) continue;
+                // dy is the row step with its sign reversed.
+                Cell* neighbour = other->cellAt(column + offset.dx, row - offset.dy);
+                if (neighbour) cell->connect(offset.dx, offset.dy, offset.dz, neighbour, spacing);
+            }
         }
     }
 }
